Simplify the failure handling in KroMmdStreamTopoForODT. GetBodyIdentifier and ParseBodyIdentifier mix the lookup between a body and its identifier text with repeated trace-and-return code. ParseBodyIdentifier also has to keep its output and the _Body field in step by hand, in two places. GetStreamFromTopo spells its own trace name twice. This makes the lookups hard to read and a stage or name easy to get wrong. We want the two lookups to read as plain steps, and each of these operations to state its trace name once. Results, stage codes, trace names and stream texts must stay exactly as they are.

The two body hooks do one job in opposite directions. GetBodyIdentifier goes from _Body to its graph, to the scope node, to the associated object, to a KroGnIdentifier and finally to text. ParseBodyIdentifier goes from text to a KroGnIdentifier, to the scope node in the graph of _NamingContext, and to the node's body. Both are straight chains, but every step except the final one from the node to its body also carries a return through KroSysFail with a stage and the name, so the lookup is buried in reporting.

Counting the returns makes this concrete. GetBodyIdentifier has five failing exits, at stages 100, 300, 400, 500 and 600. ParseBodyIdentifier has three, at 100, 200 and 300. The stage is the only thing that differs between the exits of one hook, because the name is the same each time. So the exits repeat a fact that belongs to the hook as a whole.

ParseBodyIdentifier has a second repetition. It empties _Body and body together before its checks, and at the end it sets _Body from the node and copies it to body. The rule is simply that the two always agree when the hook returns. Today that rule has to be worked out from two pairs of assignments placed around three early returns.

GetStreamFromTopo has a smaller form of the same problem. It writes the literal "KroMmdStreamTopoForODT::GetStreamFromTopo" at stage 100 and again at stage 200, while the two body hooks already hold their name in a static local called name. It also ends by turning a failed call into a traced stage, or otherwise returning KRO_S_OK. SetSpecializedStream ends with the same choice.

My approach is to move the two chains into file-local functions, FindIdentifierOfBody and FindBodyOfIdentifier. They take what they need as arguments and return the stage at which they stop, or kNoFailure, which is 0. A third function, EndOperation, turns that stage into a result: it calls KroSysFail for a real stage and returns KRO_S_OK otherwise. Zero is free for this purpose, because the lowest stage that these operations use is 100.

I could have declared the lookups as private members, but that would change the class declaration in the header for functions that need no access to the object. In an anonymous namespace they depend only on their parameters, and the signature shows that the write direction starts from a body and the read direction from a context and a text. Their names also have to stay clear of the inherited members, since an unqualified call inside a member function finds class members first. None of the three new names is declared in the class or its bases.

I also considered one shared function for the graph step, since both hooks begin with GetGraph and stage 100. It would save very little. The read direction converts the text between finding the graph and finding the node, so the chains diverge straight after that step. Putting the conversion first would change which stage is reported when the graph is missing and the text is malformed as well: today that is 100, and it must stay 100.

Take the read direction with the identifier text "#99" in a document where no scope answers to it. The present code empties both bodies, converts the text, gets a null node and returns KroSysFail(300, name). In the new code FindBodyOfIdentifier empties _Body, gets the same null node and returns 300. The hook then copies the empty _Body to body and EndOperation calls KroSysFail(300, name). The caller receives the same result, and both bodies are empty in both versions.

With "#1" and a scope that has a body, the present code assigns node->GetBody(1) to _Body, copies it to body and returns KRO_S_OK. The new code fills _Body through the reference parameter, the hook copies it, and EndOperation(0, name) returns KRO_S_OK. A node without a body still succeeds with an empty body, and I keep the comment that says so, because it is the one case where success does not mean that a body was found.

Passing _Body by reference as the output deserves a check. The function also receives _NamingContext, but that is a different field, so emptying the body cannot disturb the context. I keep the present order too: the graph is fetched first, then the body is emptied, then the graph is tested. The context reference stays held throughout, so releasing the old body cannot take away the document that owns the graph.

In the write direction, a body whose node gives no associated object stops at 400 in both versions, and the identifier output is not touched before that point. Stage 600 still follows a failed GetStreamFromGnIdentifier, with whatever that call left in the output. Any trace that call makes itself still comes before ours, since EndOperation runs only after the lookup has returned.

For GetStreamFromTopo, an empty body still fails at 100 straight after _Clear, before _Body or _SubElem is set. I leave that as a direct return through KroSysFail, because the remaining work must not run. Only the last step goes through EndOperation, with 200 when StreamGeomLinkForODT fails. KroFailed still makes the decision, so a positive success code is still returned as KRO_S_OK. In SetSpecializedStream, a text such as "x" gives stage 100 and an empty text gives success, exactly as now.

The cost is that the file does not get shorter overall, since the chains move and gain signatures. I accept that, because the hooks shrink to a few lines and the lookups can be compared side by side. EndOperation passes the stage as an int variable where KroSysFail receives literals today. The underlying tracer KroSysBftier takes an int stage, so KroSysFail probably does as well, but the build has to confirm it.

No caller has to change. The fuzz target and the tests use GetStreamFromTopo and GetTopoFromStream, and both keep their signatures and results. Tests should pin down the recorded stage and name for the reachable failures: an empty body at 100, a read without a context at 100 in ParseBodyIdentifier, a malformed identifier at 200, an unknown one at 300, and a non-empty specialised part at 100. A write and read round trip for a face and for a whole body covers the success paths.

@@ -10,6 +10,57 @@
 #include "KroMfBRepUtils.h"
 #include "KroMmdStreamGnIdentifierForODT.h"
 #include "KroSysBftier.h"
+
+namespace {
+
+// The two lookups below give the stage at which they fail, or kNoFailure. They leave the tracing
+// of that stage to the operation that runs them, which ends with EndOperation.
+constexpr int kNoFailure = 0;
+
+KroResult EndOperation(int failedStage, const char* name) {
+  if (failedStage != kNoFailure) return KroSysFail(failedStage, name);
+  return KRO_S_OK;
+}
+
+// From a body to the text that names it in the stream.
+int FindIdentifierOfBody(const KroBody_var& body, KroUnicodeString& identifier) {
+  KroBrpGraph* graph = KroMfBRepUtils::GetGraph(body);
+  if (graph == nullptr) return 100;
+  // The body's scope node carries the feature object whose generic-naming identifier names the
+  // body in the stream.
+  KroBrpScope* node = graph->GetScope(body.get());
+  if (node == nullptr) return 300;
+  KroIGnAssociatedObject_var object = node->GetAssociatedObject();
+  if (!object) return 400;
+  KroGnIdentifier gnIdentifier;
+  if (KroFailed(object->GetGnIdentifier(gnIdentifier, 0))) return 500;
+  // This gives "#<n>" or "~<hex>~<hex>", never containing "_", so it can stand as one field of the
+  // stream.
+  if (KroFailed(
+          KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier(gnIdentifier, identifier)))
+    return 600;
+  return kNoFailure;
+}
+
+// The reverse: from the text back to the body, within the graph of the context's document.
+int FindBodyOfIdentifier(const KroINamingContext_var& context, const KroUnicodeString& identifier,
+                         KroBody_var& body) {
+  KroBrpGraph* graph = KroMfBRepUtils::GetGraph(context);
+  // Emptied before any check, so every failure below leaves an empty body behind.
+  body = nullptr;
+  if (graph == nullptr) return 100;
+  KroGnIdentifier gnIdentifier;
+  if (KroFailed(
+          KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream(identifier, gnIdentifier)))
+    return 200;
+  KroBrpScope* node = graph->GetScope(gnIdentifier);
+  if (node == nullptr) return 300;
+  // A node without a body gives an empty body; finding a sub-element in it then fails.
+  body = node->GetBody(1);
+  return kNoFailure;
+}
+
+}  // namespace
 
 KroMmdStreamTopoForODT::KroMmdStreamTopoForODT() : _GeoType(NoGeoType) {}
 
@@ -45,20 +96,19 @@
 
 KroResult KroMmdStreamTopoForODT::GetStreamFromTopo(KroBody_var& body, KroTopology_var& cell,
                                                     KroUnicodeString& stream) {
+  static const char* const name = "KroMmdStreamTopoForODT::GetStreamFromTopo";
   // Every field is reset first, the naming context too, so nothing from an earlier read or write
   // shapes this stream.
   _Clear();
   // An empty body fails before any field is set, and the output stream is left untouched.
-  if (!body) return KroSysFail(100, "KroMmdStreamTopoForODT::GetStreamFromTopo");
+  if (!body) return KroSysFail(100, name);
   _Body = body;
   // An empty cell is kept as it is: GetMyGeoType then reports Feat, and the stream names the whole
   // body.
   _SubElem = cell;
   // The hooks below are private overrides, so the inherited writer reaches the fields just set
   // only through them.
-  if (KroFailed(StreamGeomLinkForODT(stream)))
-    return KroSysFail(200, "KroMmdStreamTopoForODT::GetStreamFromTopo");
-  return KRO_S_OK;
+  return EndOperation(KroFailed(StreamGeomLinkForODT(stream)) ? 200 : kNoFailure, name);
 }
 
 KroResult KroMmdStreamTopoForODT::GetTopoFromStream(const KroUnicodeString& stream,
@@ -81,44 +131,16 @@
 
 KroResult KroMmdStreamTopoForODT::GetBodyIdentifier(KroUnicodeString& identifier) {
   static const char* const name = "KroMmdStreamTopoForODT::GetBodyIdentifier";
-  KroBrpGraph* graph = KroMfBRepUtils::GetGraph(_Body);
-  if (graph == nullptr) return KroSysFail(100, name);
-  // The body's scope node carries the feature object whose generic-naming identifier names the
-  // body in the stream.
-  KroBrpScope* node = graph->GetScope(_Body.get());
-  if (node == nullptr) return KroSysFail(300, name);
-  KroIGnAssociatedObject_var object = node->GetAssociatedObject();
-  if (!object) return KroSysFail(400, name);
-  KroGnIdentifier gnIdentifier;
-  if (KroFailed(object->GetGnIdentifier(gnIdentifier, 0))) return KroSysFail(500, name);
-  // This gives "#<n>" or "~<hex>~<hex>", never containing "_", so it can stand as one field of the
-  // stream.
-  if (KroFailed(
-          KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier(gnIdentifier, identifier)))
-    return KroSysFail(600, name);
-  return KRO_S_OK;
+  return EndOperation(FindIdentifierOfBody(_Body, identifier), name);
 }
 
 KroResult KroMmdStreamTopoForODT::ParseBodyIdentifier(const KroUnicodeString& identifier,
                                                       KroBody_var& body) {
   static const char* const name = "KroMmdStreamTopoForODT::ParseBodyIdentifier";
-  KroBrpGraph* graph = KroMfBRepUtils::GetGraph(_NamingContext);
-  // Both outputs are emptied before any check, so every failure below leaves an empty body behind.
-  _Body = nullptr;
-  body = nullptr;
-  if (graph == nullptr) return KroSysFail(100, name);
-  KroGnIdentifier gnIdentifier;
-  if (KroFailed(
-          KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream(identifier, gnIdentifier)))
-    return KroSysFail(200, name);
-  // This is the reverse of the lookup in GetBodyIdentifier: the identifier leads back to the scope
-  // node within the context's graph.
-  KroBrpScope* node = graph->GetScope(gnIdentifier);
-  if (node == nullptr) return KroSysFail(300, name);
-  // A node without a body gives an empty body; finding a sub-element in it then fails.
-  _Body = node->GetBody(1);
+  const int failedStage = FindBodyOfIdentifier(_NamingContext, identifier, _Body);
+  // The field and the output always agree: both hold the body found, or both are empty.
   body = _Body;
-  return KRO_S_OK;
+  return EndOperation(failedStage, name);
 }
 
 KroResult KroMmdStreamTopoForODT::GetMyGeoType(MyGeoType& type) {
@@ -160,7 +182,6 @@
 
 KroResult KroMmdStreamTopoForODT::SetSpecializedStream(const KroUnicodeString& specialized) {
   // Any non-empty specialised part makes the read fail, since this class never writes one.
-  if (!specialized.IsEmpty())
-    return KroSysFail(100, "KroMmdStreamTopoForODT::SetSpecializedStream");
-  return KRO_S_OK;
+  return EndOperation(specialized.IsEmpty() ? kNoFailure : 100,
+                      "KroMmdStreamTopoForODT::SetSpecializedStream");
 }
